In the group panel, a unit's panel can stay out of sight although its slot holds a unit. This happens when a unit takes a slot while that slot's panel is still sliding out, or when the acting group disappears and returns while the window is still sliding in. The player then sees a gap and cannot mark that unit or open its spell book there. A panel should end up in view when its slot has a unit and out of view when it has none, however quickly the group changes. The slides should stay smooth.

The trouble lies in how `UpdatePanels` decides whether a slot's panel needs a slide. While the window is shown, a slot with a unit calls `SlideTo(0, ...)` if `PanelStates[i]` is `psHidden`, then sets the state to `psShown`. A slot that loses its unit does the reverse. The state therefore flips exactly when a slide is requested, and later updates treat that request as carried out.

That assumption does not hold. `TUnitInfoControl::SlideTo` is documented as never redirecting a slide under way, so a request made during a slide is dropped. `PanelStates[i]` flips all the same, and no later update asks again, because the state already says what the slot wants.

Take a two-unit group with the window shown. At `PanelTime` 1000 the unit in slot 1 leaves, so its panel starts sliding from x = 0 to x = 238 over 100 and the state becomes `psHidden`. At 1040 another unit takes slot 1. The present code sets the unit, asks for a slide to 0 that is ignored, and stores `psShown`. Once the first slide is over, the panel stands at x = 238 with a unit in it, and the following updates do nothing about it.

The branch without a group has a related gap. It clears the units and sends the panels out, but it leaves `PanelStates` untouched. Normally that is harmless, because the window hides as well and the states are set afresh when it comes back. But `HidePanel` is only called when `Sliding` is 0, so if the group vanishes while the window is sliding in, `State` stays `psShown`.

Suppose the window starts sliding in at 1000, the group is missing in the update at 1050 and is back at 1070. Slot 0 went out at 1050, but its state still reads `psShown`. The update at 1070 takes the path for a shown window, finds the unit present and the state already shown, and starts no slide. The panel ends up at x = 238 while the window itself arrives correctly.

There is a third, narrower case. When the window is out and a group appears, the panels jump to x = 0 through `SetPosition`, but a slide a panel still has running is not stopped. Such a slide can outlast the window's own, because a panel that was sliding in has to finish before it can start out. The leftover slide would then probably pull the panel back out from under its new unit.

I want to separate what a slot wants from what its panel is doing. `PanelStates[i]` becomes the place where the panel belongs, and every branch sets it from whether the slot has a unit. After the branches, one step compares that place with the panel's real position and starts a slide if the two differ and no slide is running. Since this happens on every update, a request can be late but cannot be lost.

In the first example, the update at 1040 stores `psShown` and leaves the running slide alone. The first update that finds `Sliding` at 0 sees `Left` at 238 instead of 0 and calls `SlideTo(0, 104, 100)`. In the second example, the update at 1050 stores `psHidden` for slot 0, the one at 1070 stores `psShown`, and the panel comes back in as soon as its way out is finished.

The alternative is to turn a panel round in mid-slide by clearing its `Sliding` and calling `SlideTo` at once. That would react up to 100 sooner, but it works around a rule that `SlideTo` states on purpose. Waiting also matches the window, which lets its hide slide finish before it shows itself again. The delay is at most the rest of one slide, so I accept it.

Jumps are different, because a jump has to be final. `PlaceOut` and the placement before `ShowPanel` should therefore end any running slide before setting the position. `SetScenario` already clears `Sliding` and sets `psHidden` by hand around its `PlaceOut` call, so `PlaceOut` can take over both and `SetScenario` keeps the same outcome. Since the window's whole slide carries the panels in, placing them directly at that point still looks right.

Empty slots in a shown window also behave better. At present, a slot without a unit calls `PlaceOut` on every update after the one that started its slide, which moves the panel to x = 238 in the middle of that slide. Whether this is noticeable depends on the panel being updated afterwards, which I have not checked. With a single step that leaves a sliding panel alone, the question goes away. A unit that arrives and leaves again before its panel is in also gets a proper slide out instead of a jump.

The rule for panels far from their place stays in the branch without a group: a difference above 238 on either axis means a jump, anything else a slide. A panel in slot 1 at (0, 104) differs by 238 and 0, so it still slides. A panel already standing at its place no longer gets a `SlideTo` call there. `SlideTo` probably returns early in that case anyway, but the new step does not depend on it. The comparison covers x and y, because a slide has both as its target.

The height calculation needs no change, but the order matters. It reads each panel's `Sliding`, so the slides must be started before it runs; otherwise a slot beyond the group's unit count could be cut off for one update as it starts to leave. `PanelStates` is public, and its meaning shifts slightly from the latest slide's target to the place the panel belongs at. In a shown window that has had a group all along it takes the same values at the same moments as today. Without a group it now reads `psHidden`, and the opening comment has to describe the new meaning.

A test should empty slot 1 of a shown window, fill it again before 100 has passed, let the time run on and expect the panel at x = 0 with its unit. A second should drop the acting group while the window slides in, restore it, and expect the same for slot 0. A third should add and remove a unit within one slide and expect x = 238 at the end. It is also worth confirming that a first show starts no panel slides and that a fully loaded window still goes out with its panels when the turn passes.

@@ -2,8 +2,9 @@
  * Drives the panel at the right screen edge that shows the acting group of the player whose turn
  * it is locally, one unit panel per group slot. UpdatePanels runs on every OnUpdate: it picks the
  * group, fills or empties the three slots, slides single panels in from x = Width or back out, and
- * moves the whole window along the slide stored by SlideWindow. State and PanelStates hold the
- * target of the latest slide, not whether it has finished; Sliding says whether the window's own
+ * moves the whole window along the slide stored by SlideWindow. State holds the target of the
+ * window's latest slide and PanelStates where each slot's panel belongs, not whether either is
+ * there yet; a panel in mid-slide turns round after it. Sliding says whether the window's own
  * slide is still running. Each portrait and spell button carries its slot in Tag, so a click
  * reaches ToggleMark, which posts a mark action, or OpenSpellBook, which arms a spell on Game.
  */
@@ -32,6 +33,24 @@
 
 // A null scenario yields no player rather than a dereference.
 GameData::TPlayer* CurrentOf(const GameData::TScenario* s) { return s ? s->PlayerAt(s->CurrentPlayerIndex) : nullptr; }
+
+// The x a slot's panel belongs at: the window's left edge when shown, just past its right edge
+// when hidden.
+i32 PlaceX(i32 panelState) { return panelState == psShown ? 0 : TGroupInfoWindow::Width; }
+
+// Puts the panel at (x, y) at once. A slide under way ends, or it would carry the panel off again.
+void JumpTo(TUnitInfoControl& panel, i32 x, i32 y) {
+  panel.Sliding = 0;
+  panel.SetPosition(x, y);
+}
+
+// Starts a slide to (x, y) unless the panel stands there. SlideTo never redirects a slide under
+// way, so a sliding panel is left alone; the caller asks again on every update, and the first one
+// after the slide has ended sends the panel on.
+void SlideIfAway(TUnitInfoControl& panel, i32 x, i32 y) {
+  if (panel.Sliding || (panel.Left == x && panel.Top == y)) return;
+  panel.SlideTo(x, y, SlideTime);
+}
 
 template <class T>
 void AssignIfChanged(T& field, const T& value) {
@@ -70,9 +89,7 @@
   Group = nullptr;
   for (i32 i = 0; i < 3; ++i) {
     Panels[i]->SetUnit(nullptr);
-    Panels[i]->Sliding = 0;
     PlaceOut(i);
-    PanelStates[i] = psHidden;
   }
   Sliding = 0;
   State = psHidden;
@@ -108,8 +125,11 @@
   State = psHidden;
 }
 
-// Jumps out of sight without a slide.
-void TGroupInfoWindow::PlaceOut(i32 slot) { Panels[slot]->SetPosition(Width, SlotPitch * slot); }
+// Jumps out of sight without a slide, ending one under way; the slot counts as hidden from then on.
+void TGroupInfoWindow::PlaceOut(i32 slot) {
+  PanelStates[slot] = psHidden;
+  JumpTo(*Panels[slot], PlaceX(psHidden), SlotPitch * slot);
+}
 
 void TGroupInfoWindow::SetUpButtons(i32 slot) {
   TUnitInfoControl& panel = *Panels[slot];
@@ -137,47 +157,19 @@
       // the next step.
       Panels[i]->Marked = Group->SplitMarks[i];
     }
-    // While the window is out, it first waits for any hide slide to end. The panels then jump to x
-    // = 0, because the whole window slides in with them.
-    if (State == psHidden) {
-      if (Sliding == 0) {
-        for (i32 i = 0; i < 3; ++i) {
-          if (GameData::TUnit* unit = Group->Units[i]) {
-            Panels[i]->SetUnit(unit);
-            SetUpButtons(i);
-            Panels[i]->SetPosition(0, SlotPitch * i);
-            PanelStates[i] = psShown;
-          } else {
-            Panels[i]->SetUnit(nullptr);
-            PlaceOut(i);
-            PanelStates[i] = psHidden;
-          }
-        }
+    // While the window is out, the slots first wait for any hide slide of the window to end.
+    if (State != psHidden || Sliding == 0) {
+      for (i32 i = 0; i < 3; ++i) {
+        GameData::TUnit* unit = Group->Units[i];
+        Panels[i]->SetUnit(unit);
+        if (unit) SetUpButtons(i);
+        PanelStates[i] = unit ? psShown : psHidden;
+      }
+      // The panels of a window that is out jump to their places, because the whole window slides in
+      // with them.
+      if (State == psHidden) {
+        for (i32 i = 0; i < 3; ++i) JumpTo(*Panels[i], PlaceX(PanelStates[i]), SlotPitch * i);
         ShowPanel();
-      }
-    } else {
-      // While the window is shown, each slot slides on its own: a new unit slides in from x =
-      // Width, and a slot whose unit left slides out.
-      for (i32 i = 0; i < 3; ++i) {
-        TUnitInfoControl& panel = *Panels[i];
-        if (GameData::TUnit* unit = Group->Units[i]) {
-          panel.SetUnit(unit);
-          SetUpButtons(i);
-          if (PanelStates[i] == psHidden) {
-            panel.SlideTo(0, SlotPitch * i, SlideTime);
-            PanelStates[i] = psShown;
-          }
-        } else if (panel.Unit) {
-          panel.SetUnit(nullptr);
-          if (PanelStates[i] == psShown) {
-            panel.SlideTo(Width, SlotPitch * i, SlideTime);
-            PanelStates[i] = psHidden;
-          } else {
-            PlaceOut(i);
-          }
-        } else {
-          PlaceOut(i);
-        }
       }
     }
   } else {
@@ -186,14 +178,15 @@
     for (i32 i = 0; i < 3; ++i) {
       TUnitInfoControl& panel = *Panels[i];
       panel.SetUnit(nullptr);
-      // Only panels within Width of their out position in both axes slide out; the others jump.
-      // Example: a panel at (0, 104) in slot 1 differs by 238 and 0, so it slides.
-      if (std::abs(panel.Left - Width) <= Width && std::abs(panel.Top - SlotPitch * i) <= Width)
-        panel.SlideTo(Width, SlotPitch * i, SlideTime);
-      else
-        PlaceOut(i);
-    }
-  }
+      PanelStates[i] = psHidden;
+      // Only panels within Width of their out position in both axes slide out below; the others
+      // jump. Example: a panel at (0, 104) in slot 1 differs by 238 and 0, so it slides.
+      if (std::abs(panel.Left - Width) > Width || std::abs(panel.Top - SlotPitch * i) > Width) PlaceOut(i);
+    }
+  }
+  // Each slot slides on its own to where it belongs: a new unit slides in from x = Width, and a
+  // slot whose unit left slides out. The slides start before the height below is worked out.
+  for (i32 i = 0; i < 3; ++i) SlideIfAway(*Panels[i], PlaceX(PanelStates[i]), SlotPitch * i);
   // n is one past the highest slot still sliding. The window keeps that height until the slide
   // ends: for a one-unit group with slot 2 sliding out, the height is 3 * 104.
   i32 n = 0;
